The tests hold the canonical-name lookup to far less than the plain one. Its rejection is checked for one unknown name and only by error category. Nothing checks that it leaves its promise pending when the call returns, refuses a name with a NUL in it, answers the same literals, or leaves a caller-settled promise alone. When it fails for a host that should resolve, the test waits out the whole pump limit and never says why. Hold both lookups to the same rules in these cases, keep every existing check, and make failures name the lookup concerned.

There are two ways to ask for a lookup: address::resolve, which gives a list of addresses, and resolve_with_canonical_name, which gives the addresses together with a name. The header describes the second as the same lookup that also reports the name. So the promises about timing, failures and caller-settled promises should hold for both, and the tests should say so.

At present they do not. resolve_now calls address::resolve directly, and its handler takes a std::vector<address>, so a test that goes through this helper exercises the plain lookup alone. The canonical test has to write its own handlers and its own pumping, and it leaves out most of what resolve_now checks. The most visible omission is the expectation that the promise is still pending when the call returns.

The hand-written handlers also have a weakness of their own. For the hosts that should resolve, the reject handler is an empty lambda. If the lookup for "localhost" rejected, named would stay empty, pump_until would run to its limit, which is 60 seconds by default, and the assertion would then report only that a condition was false. The error code, which is the useful part, would be thrown away.

The cause is that the helper is tied to one result type. I therefore make the waiting part a template, settle, over the promise's value type, and let two store overloads write either result into the same outcome. outcome gets an optional canonical_name, which is set only when the value was a named_addresses. The pending check, the reject handler and the pumping are then written once and apply to both value types.

On top of settle, resolve_now takes an entry_point that says which function to call. It defaults to the plain one, so a call that passes only a host keeps its meaning. An enumeration with a small array lets a test loop over both lookups, and label gives each a short text for SCOPED_TRACE. Without that trace, a failure inside the loop would not show which of the two functions broke the rule.

I considered a value-parameterised fixture instead. It would report each lookup as a separate test, but it would also change the names under which these tests run, and the canonical test would need a different fixture because it makes sense for one lookup only. Plain loops keep the test names as they are, at the price of one more level of indentation. Copying the test bodies for the second function would be worse, because the copies could drift apart, which is roughly the situation I want to end.

The literals test now runs its four cases through both functions. For "10.1.2.3", the present line resolve_now(c.host) asks address::resolve and compares the texts with a list holding just "10.1.2.3". With the loop, resolve_with_canonical_name is asked too, and its addresses must give the same one-element list. A canonical lookup that repeated an address would fail there, since texts keeps duplicates. I compare only addresses in that test, because the name is compared with getent elsewhere, including for the literal "127.0.0.2".

The canonical test becomes shorter. It calls resolve_now with entry_point::canonical and asserts that a list arrived. If it did not, the message prints the error's text, or "no answer" when nothing settled at all. A rejection now ends the wait at once, because outcome::settled is true for an error as well as for a list. The comparison of the canonical name with the reference stays, and so does the comparison of the addresses with those of the plain lookup.

That test also ends with a separate check that "no-such-host.invalid" rejects with resolve_category(). I move this case into the test of unknown names, which already has the same host as its first entry. Nothing is lost: the category is still compared for the canonical lookup, and in addition the value must be non-zero and the message must be one of the two accepted texts.

The second entry in that test is the more interesting one. It is an 18-character string, "localhost" followed by a NUL and ".invalid". Suppose the canonical lookup passed it on as a C string. The system would see "localhost" and resolve it, and no present line would notice, because the canonical lookup is never asked for this name. With the loop, r.error would be empty, and the assertion would fail under the traces "with canonical name" and 18. The existing allowance for "temporary failure" has to cover both lookups, since either may run without a reachable name server.

The case where the caller settles first needs a different shape, because the caller must pass a value of the promise's own type, and an enumeration cannot carry a type. So the body becomes a function template, expect_left_alone, which takes a pointer to the lookup function and deduces T from its return type. The caller then resolves with T{}, which is an empty vector for one lookup and a named_addresses with no addresses for the other.

The expected values stay the same for both types. When reject is false, the host is "gone.invalid", the caller resolves with an empty value, and seen must be exactly one entry, "0". For the canonical lookup this works because store moves the empty address list into a local outcome, whose size is then printed. When reject is true, the host is "10.9.9.9" and seen must hold only "rejected". A second settlement would probably not show up in seen at all, because a promise gives up its handlers when it settles; it would be logged as an "invalid promise" error. The closing check on logs.errors() therefore matters, and it now runs after both lookups have been through the cases.

Since the assertion on the probe now sits inside a called function, it returns only from that function when it fails. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a probe that never settles still ends the test, as it does today. The price of the second lookup is two more pauses of 200 milliseconds, which I accept, because the pause is what gives the abandoned lookup time to finish.

What rests on the header and not on these lines is that the canonical lookup really follows the same rules for the NUL and for a promise that has already settled. The header states the second for a promise in general and calls the two functions the same lookup, so I expect the checks to hold, but it still has to be confirmed by running them. Finally, the opening comment should say which checks go through both functions, so that someone who writes a new case knows to consider the second one.

@@ -1,6 +1,8 @@
 /*
  * Tests asynchronous host lookup: literals, localhost, canonical names, failures, parallel lookups
- * and promises that the caller settles first. Results come through promise handlers, so each test
+ * and promises that the caller settles first. Literals, failures and caller-settled promises are
+ * checked through both entry points, address::resolve and resolve_with_canonical_name, which must
+ * follow the same rules. Results come through promise handlers, so each test
  * pumps the shared loop until a handler has written into a local variable. Expected values are
  * either written out here or taken from python3 and getent on the same machine, so the localhost
  * checks follow that machine's own configuration.
@@ -35,21 +37,45 @@
 
 struct outcome {
   std::optional<std::vector<address>> list;
+  // Set together with the list, and only by the entry point that asks for the name.
+  std::optional<std::string> canonical_name;
   std::optional<std::error_code> error;
   // An empty list still counts as settled, because the optional then holds a value.
   bool settled() const { return list || error; }
 };
 
-outcome resolve_now(const std::string& host) {
+// What either entry point resolves with ends up in the same kind of outcome.
+void store(outcome& result, std::vector<address>&& list) { result.list = std::move(list); }
+void store(outcome& result, kavrone::ip::named_addresses&& named) {
+  result.list = std::move(named.addresses);
+  result.canonical_name = std::move(named.canonical_name);
+}
+
+// Waits for a promise that a lookup has just returned; the host only labels a failed wait.
+template <typename T>
+outcome settle(kavrone::promise<T> p, const std::string& host) {
   outcome result;
-  auto p = address::resolve(host);
   // Even a literal that needs no name server must settle later, from the loop, and not before the
   // caller has attached its handlers.
   EXPECT_FALSE(p.is_resolved() || p.is_rejected()) << "settled inside the call";
-  p.then([&result](std::vector<address>&& list) { result.list = std::move(list); },
+  p.then([&result](T&& value) { store(result, std::move(value)); },
          [&result](std::error_code ec) { result.error = ec; });
   EXPECT_TRUE(pump_until([&result] { return result.settled(); })) << host;
   return result;
+}
+
+// The two ways to ask for a lookup. A test of a rule that both must follow loops over them.
+enum class entry_point { plain, canonical };
+constexpr entry_point entry_points[] = {entry_point::plain, entry_point::canonical};
+
+// For SCOPED_TRACE, so that a failure tells which of the two broke the rule.
+const char* label(entry_point via) {
+  return via == entry_point::canonical ? "with canonical name" : "plain";
+}
+
+outcome resolve_now(const std::string& host, entry_point via = entry_point::plain) {
+  if (via == entry_point::canonical) return settle(kavrone::ip::resolve_with_canonical_name(host), host);
+  return settle(address::resolve(host), host);
 }
 
 // Keeps order and duplicates, so comparing the texts also checks both.
@@ -79,12 +105,15 @@
       {"fe80::1", {"fe80::1"}},
       {"127.0.0.2", {"127.0.0.2"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.host);
-    const outcome r = resolve_now(c.host);
-    // Stops the test here on a failed lookup, since the next line dereferences the optional.
-    ASSERT_TRUE(r.list.has_value());
-    EXPECT_EQ(texts(*r.list), c.expected);
+  for (const auto via : entry_points) {
+    SCOPED_TRACE(label(via));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.host);
+      const outcome r = resolve_now(c.host, via);
+      // Stops the test here on a failed lookup, since the next line dereferences the optional.
+      ASSERT_TRUE(r.list.has_value());
+      EXPECT_EQ(texts(*r.list), c.expected);
+    }
   }
   EXPECT_TRUE(logs.errors().empty());
 }
@@ -116,37 +145,34 @@
     std::istringstream words(first_line.substr(0, first_line.find('\n')));
     std::string address_text, type, reference;
     words >> address_text >> type >> reference;
-    std::optional<kavrone::ip::named_addresses> named;
-    kavrone::ip::resolve_with_canonical_name(host).then(
-        [&named](kavrone::ip::named_addresses&& n) { named = std::move(n); }, [](std::error_code) {});
-    ASSERT_TRUE(pump_until([&named] { return named.has_value(); }));
-    EXPECT_EQ(named->canonical_name, reference);
+    const outcome named = resolve_now(host, entry_point::canonical);
+    ASSERT_TRUE(named.list.has_value()) << (named.error ? named.error->message() : "no answer");
+    EXPECT_EQ(*named.canonical_name, reference);
     // Both entry points must give the same addresses in the same order; a failed plain lookup
     // counts as an empty list here.
-    EXPECT_EQ(texts(named->addresses), texts(resolve_now(host).list.value_or(std::vector<address>{})));
-  }
-  std::optional<std::error_code> error;
-  kavrone::ip::resolve_with_canonical_name("no-such-host.invalid")
-      .then([](kavrone::ip::named_addresses&&) {}, [&error](std::error_code e) { error = e; });
-  ASSERT_TRUE(pump_until([&error] { return error.has_value(); }));
-  EXPECT_EQ(error->category(), kavrone::ip::resolve_category());
+    EXPECT_EQ(texts(*named.list),
+              texts(resolve_now(host, entry_point::plain).list.value_or(std::vector<address>{})));
+  }
 }
 
 TEST_F(Resolve, UnknownNamesFailWithTheLookupsStatus) {
   // A name with a NUL in it must not be looked up cut short at the NUL.
   const std::string names[] = {"no-such-host.invalid", std::string("localhost\0.invalid", 18)};
-  for (const auto& host : names) {
-    // The length tells the cases apart: 20 for the first name, 18 for the one with the NUL (9 + 1
-    // + 8). Cut at the NUL, the second would become "localhost" and resolve.
-    SCOPED_TRACE(host.size());
-    const outcome r = resolve_now(host);
-    ASSERT_TRUE(r.error.has_value()) << host;
-    EXPECT_NE(r.error->value(), 0);
-    EXPECT_EQ(r.error->category(), kavrone::ip::resolve_category());
-    // Without a reachable name server the lookup may answer "temporary failure" instead.
-    EXPECT_TRUE(r.error->message() == "unknown node or service" ||
-                r.error->message() == "temporary failure")
-        << r.error->message();
+  for (const auto via : entry_points) {
+    SCOPED_TRACE(label(via));
+    for (const auto& host : names) {
+      // The length tells the cases apart: 20 for the first name, 18 for the one with the NUL (9 +
+      // 1 + 8). Cut at the NUL, the second would become "localhost" and resolve.
+      SCOPED_TRACE(host.size());
+      const outcome r = resolve_now(host, via);
+      ASSERT_TRUE(r.error.has_value()) << host;
+      EXPECT_NE(r.error->value(), 0);
+      EXPECT_EQ(r.error->category(), kavrone::ip::resolve_category());
+      // Without a reachable name server the lookup may answer "temporary failure" instead.
+      EXPECT_TRUE(r.error->message() == "unknown node or service" ||
+                  r.error->message() == "temporary failure")
+          << r.error->message();
+    }
   }
 }
 
@@ -176,19 +202,27 @@
   }
 }
 
-TEST_F(Resolve, APromiseSettledByTheCallerIsLeftAlone) {
+// Takes the lookup function itself and not an entry_point, because the caller has to settle the
+// promise with a value of the promise's own type.
+template <typename T>
+void expect_left_alone(kavrone::promise<T> (*lookup)(const std::string&)) {
   for (const bool reject : {false, true}) {
     // The lookup's own result is the opposite of what the caller does: the literal would resolve
     // but is rejected, the bad name would fail but is resolved. A late settlement would therefore
     // add a different entry to seen.
-    auto p = address::resolve(reject ? "10.9.9.9" : "gone.invalid");
+    auto p = lookup(reject ? "10.9.9.9" : "gone.invalid");
     std::vector<std::string> seen;
-    p.then([&seen](std::vector<address>&& list) { seen.push_back(std::to_string(list.size())); },
-           [&seen](std::error_code) { seen.push_back("rejected"); });
+    p.then(
+        [&seen](T&& value) {
+          outcome settled;
+          store(settled, std::move(value));
+          seen.push_back(std::to_string(settled.list->size()));
+        },
+        [&seen](std::error_code) { seen.push_back("rejected"); });
     if (reject) {
       p.reject(std::make_error_code(std::errc::operation_canceled));
     } else {
-      p.resolve(std::vector<address>{});
+      p.resolve(T{});
     }
     // Let the lookup finish and its task run: it must neither settle again nor log.
     const auto probe = address::resolve("10.0.0.1");
@@ -203,6 +237,18 @@
     // Exactly one entry: "0" is the size of the empty list passed by the caller.
     EXPECT_EQ(seen, std::vector<std::string>{reject ? "rejected" : "0"});
   }
+}
+
+TEST_F(Resolve, APromiseSettledByTheCallerIsLeftAlone) {
+  // A probe that never settles ends the whole test, not just the function that waits for it.
+  {
+    SCOPED_TRACE(label(entry_point::plain));
+    ASSERT_NO_FATAL_FAILURE(expect_left_alone(address::resolve));
+  }
+  {
+    SCOPED_TRACE(label(entry_point::canonical));
+    ASSERT_NO_FATAL_FAILURE(expect_left_alone(kavrone::ip::resolve_with_canonical_name));
+  }
   // The streamed front() is evaluated only when the check fails, that is, when there is at least
   // one error.
   EXPECT_TRUE(logs.errors().empty()) << logs.errors().front();
